Several rendering tests judge a whole picture by a few sampled pixels. The source view is checked at two corners and up to two margin pixels, the handheld content at its centre, and the result view at every seventh pixel. A mirrored or partly misplaced picture could pass. The tests should compare complete source views, canvases and result views, black margins included. They should cover the worked examples in all three colour modes, a tall crop with side bands, result views whose sides differ, indexed and empty sources, and a frame off the picture. Rendering itself must not change.

The rendering tests mostly ask one question in different places: does a given picture lie at a given position, with black around it? That holds for the displayed picture in the source view, for the content on the canvas and for the handheld picture in the result view. Today each test answers it with its own loop or with a few chosen coordinates, and the coverage differs from test to test.

The worked examples show the weakness best. For the source view they compare the top left and bottom right pixels of the displayed picture, then one pixel left of it and one below it, if those margins exist. For the canvas they check every pixel outside the content, which is thorough. Inside the content, however, they look at the centre pixel alone, and there they compare only red and green, each within 24.

A concrete failure shows how little that proves. In the 640×480 example the content is 160 wide, so the compared column is 80. If the content were mirrored left to right, column 80 would hold what belongs in column 79. The source's red rises by 200 over its full width, so those two columns differ by about one step of red, far below 24. The mirrored picture passes today, although it is wrong nearly everywhere.

The result view has a similar gap. Its loop steps by 7 in both directions, so it reads 23 × 23 = 529 of the 25600 picture pixels. The margin of the 240 view has 32000 pixels, and two of them are checked, at columns 39 and 200 of row 100. The 100×100 case compares a single pixel. Both views are square, so an exchange of width and height in the centring would go unnoticed.

I want one check that walks the whole view. It takes the view, the picture expected in it and the picture's top left corner, and it expects either the corresponding picture pixel or `kBlack`. `Rect::contains` already has the exclusive right and bottom sides that this needs. A negative corner then needs no special case: for a view smaller than the picture, the view's coordinates simply begin inside the picture.

The check returns a `::testing::AssertionResult` instead of asserting at each pixel. A picture that is off by one column would otherwise produce thousands of messages. Stopping at the first wrong pixel and giving its position with both colours is enough to see whether a margin or the content is at fault. The result also works with `EXPECT_TRUE`, so a caller can add its own context. A view that holds no picture must fail explicitly, because otherwise the loops would run zero times and report success.

To compare the content, I need the picture that the render should have pasted. `LBitmap::sampledFrom` gives the clipped crop at the content size, and `toneAndReduce` is declared as the steps a render applies to content that is already cut and sized. Together they give an exact expectation in all three colour modes. The alternative is a per-pixel tolerance against the unreduced crop, but I would have to guess a bound for dithering, and a generous bound would again let misplaced content through.

There is a danger of circularity here, since the expected content uses the same reduction as the renderer. The gray mode test answers it for the gray modes. It spells out `GrayScale`, `ChangeContrast` and `ColorRes` by hand, so I keep those steps and also hold the shared expectation against them at contrasts 0 and 400. For colour I keep the tolerance check at the centre of the worked examples, because it compares with the plain resized crop and knows nothing of the reduction.

In the worked examples the render then runs once per mode. Each run checks the canvas against the reduced content at the example's paste point, and checks the result view with the canvas at (240−160)/2 = 40 on both axes. Colour has to come last, because the centre comparison that follows reads the renderer's current picture. The count of black pixels is no longer needed, because the full comparison visits every pixel and requires black outside the content.

The wide crop test shows bands above and below only, and it reads just one pixel in each band. With the frame {10, 20, 210, 120} the paste point is (0, 40). The full check covers rows 0 to 39 and 120 to 159 as well as the band itself. I keep the separate expectation that (159, 119) is not black, because equality with an expected content does not state that directly.

Bands on the left and right deserve their own test. The frame {20, 10, 120, 210} at scale 1 is 100×200, so the height fills 160, the width becomes 80, and the paste point is (40, 0). A renderer that used `pasteY` for both axes, or ignored `pasteX`, would fail there. I run it in all three modes, since the black around the content has to exist in every palette.

For the result view I keep the 240×240 render and then go through a short table of sizes. A 100×100 view puts the picture at (−30, −30), which covers the old comparison of view pixel (0, 0) with picture pixel (30, 30). A 200×300 view puts it at (20, 70). The 100×240 and 240×100 views cut one axis and leave margins on the other, and 160×160 fits exactly. All sides are even, because the rounding of an odd difference is not something the declared behaviour settles.

The remaining cases are small. A frame off the picture should give an entirely black canvas and result view, where today only canvas pixel (80, 80) is read. An empty `LBitmap` as the expected picture expresses that directly, because its area contains no pixel. The same form serves the empty source, whose view is checked only for its width today. The indexed source has only three colours, which fit the palette exactly, so its canvas can be compared with the sampled crop without any reduction.

Every expectation here should follow from what the renderer already promises, so I expect no change to it. The full walks read at most 240 × 240 pixels per view in most cases and 200 × 300 in the largest, which is small work for a test. What still has to be confirmed by running the suite is the exact match in colour mode. It depends on the canvas sharing the palette of the reduced content, which is probably so, since `Combine` maps colours only when the palettes differ.

@@ -4,7 +4,8 @@
  * to a source crop and a placement on the kHandheldSize canvas. Renderer samples that crop,
  * reduces it to colour or gray palettes and centres the result in a preview. Worked examples pin
  * the numbers, and other tests cover gray levels, colour counts, collapsed or off-picture frames,
- * indexed sources, and tiny or empty sources.
+ * indexed sources, and tiny or empty sources. showsOnBlack checks placement over every pixel of a
+ * view or canvas, black margins included.
  */
 #include "Render.h"
 
@@ -29,6 +30,38 @@
                 x, y,
                 {std::uint8_t(40 + x * 200 / w), std::uint8_t(30 + y * 190 / h), std::uint8_t((x * 7 + y * 13) % 256)});
     return b;
+}
+
+// Checks every pixel of view: picture with its top left corner at (left, top), black everywhere
+// else. The corner may lie outside the view, whose edge then cuts the picture, and an empty picture
+// asks for an all-black view. The first wrong pixel ends the check, so a misplaced picture gives
+// one message and not thousands.
+::testing::AssertionResult showsOnBlack(const LBitmap& view, const LBitmap& picture, int left, int top)
+{
+    if (!view.IsAllocated())
+        return ::testing::AssertionFailure() << "the view is empty";
+    const Rect area{left, top, left + picture.GetWidth(), top + picture.GetHeight()};
+    for (int y = 0; y < view.GetHeight(); ++y)
+        for (int x = 0; x < view.GetWidth(); ++x) {
+            const bool inside = area.contains(x, y);
+            const Rgb want = inside ? picture.colourAt(x - left, y - top) : kBlack;
+            const Rgb got = view.colourAt(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << (inside ? "picture" : "margin") << " pixel " << x << "," << y << " is (" << int(got.r) << ","
+                       << int(got.g) << "," << int(got.b) << "), expected (" << int(want.r) << "," << int(want.g)
+                       << "," << int(want.b) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What a render must paste on the canvas: the clipped crop sampled at the content size, then toned
+// and reduced for the colour mode.
+LBitmap reducedContent(const LBitmap& src, const RenderGeometry& g, int colourMode, int contrast)
+{
+    LBitmap content = LBitmap::sampledFrom(src, g.clipped, g.width, g.height);
+    toneAndReduce(content, colourMode, contrast);
+    return content;
 }
 
 // One worked case: source size, expected scale, displayed bounds and first frame in view pixels,
@@ -68,15 +101,7 @@
     // the offset.
     ASSERT_EQ(layout.sourceView.GetWidth(), kView);
     ASSERT_EQ(layout.sourceView.GetHeight(), kView);
-    EXPECT_EQ(layout.sourceView.colourAt(e.bounds.left, e.bounds.top), layout.displayed.colourAt(0, 0));
-    EXPECT_EQ(layout.sourceView.colourAt(e.bounds.right - 1, e.bounds.bottom - 1),
-              layout.displayed.colourAt(e.bounds.width() - 1, e.bounds.height() - 1));
-    if (e.bounds.left > 0) {
-        EXPECT_EQ(layout.sourceView.colourAt(e.bounds.left - 1, e.bounds.top), kBlack);
-    }
-    if (e.bounds.bottom < kView) {
-        EXPECT_EQ(layout.sourceView.colourAt(e.bounds.left, e.bounds.bottom), kBlack);
-    }
+    EXPECT_TRUE(showsOnBlack(layout.sourceView, layout.displayed, e.bounds.left, e.bounds.top));
 
     // For 640×480, frame x 34..206 maps back to (34−5)/0.359375 = 80.7, giving 80, and
     // (206−5)/0.359375 = 559.3, giving 559. The 479-wide crop fills 160, and 160·478/479 = 159.7
@@ -89,29 +114,25 @@
     EXPECT_EQ(g->pasteX, e.pasteX);
     EXPECT_EQ(g->pasteY, e.pasteY);
 
-    // The picture itself: the crop sampled onto the canvas, black outside.
+    // The picture itself, in each mode: the reduced crop at the paste point, black outside. The
+    // result view shows that picture centred, at (240−160)/2 = 40.
     Renderer renderer;
-    renderer.render(src, layout, layout.firstFrame, kColour, 0, kView, kView);
     const LBitmap& pic = renderer.handheldPicture();
-    ASSERT_EQ(pic.GetWidth(), kHandheldSize);
-    ASSERT_EQ(pic.GetHeight(), kHandheldSize);
+    for (int mode : {kFourGrays, kSixteenGrays, kColour}) {
+        SCOPED_TRACE(::testing::Message() << "colour mode " << mode);
+        renderer.render(src, layout, layout.firstFrame, mode, 0, kView, kView);
+        ASSERT_EQ(pic.GetWidth(), kHandheldSize);
+        ASSERT_EQ(pic.GetHeight(), kHandheldSize);
+        EXPECT_TRUE(showsOnBlack(pic, reducedContent(src, *g, mode, 0), e.pasteX, e.pasteY));
+        ASSERT_EQ(renderer.resultImage().GetWidth(), kView);
+        ASSERT_EQ(renderer.resultImage().GetHeight(), kView);
+        EXPECT_TRUE(showsOnBlack(renderer.resultImage(), pic, 40, 40));
+    }
+    // pic now holds the colour picture, rendered last. expected is the crop resized to the content
+    // size and not reduced; only its centre is compared, because palette reduction moves pixels.
     LBitmap expected = src;
     expected.Trim(g->clipped);
-    // expected is the crop resized to the content size; only its centre is compared, because
-    // palette reduction moves pixels.
     expected.Size(e.contentW, e.contentH);
-    int black = 0;
-    for (int y = 0; y < kHandheldSize; ++y)
-        for (int x = 0; x < kHandheldSize; ++x) {
-            const bool inside =
-                x >= e.pasteX && x < e.pasteX + e.contentW && y >= e.pasteY && y < e.pasteY + e.contentH;
-            if (!inside) {
-                ASSERT_EQ(pic.colourAt(x, y), kBlack) << x << "," << y;
-                ++black;
-            }
-        }
-    // The count proves every pixel outside the pasted content was checked and found black.
-    EXPECT_EQ(black, kHandheldSize * kHandheldSize - e.contentW * e.contentH);
     // Colour reduction moves each pixel a little, never far.
     const Rgb want = expected.colourAt(e.contentW / 2, e.contentH / 2);
     const Rgb got = pic.colourAt(e.pasteX + e.contentW / 2, e.pasteY + e.contentH / 2);
@@ -151,10 +172,33 @@
     EXPECT_EQ(g->pasteY, 40);
     Renderer r;
     r.render(src, layout, {10, 20, 210, 120}, kSixteenGrays, 0, kView, kView);
-    // Rows 39 and 120 lie just outside the band 40..119, and (159,119) is its last pixel.
-    EXPECT_EQ(r.handheldPicture().colourAt(80, 39), kBlack);
-    EXPECT_EQ(r.handheldPicture().colourAt(80, 120), kBlack);
+    // The content fills rows 40..119, black above and below, and (159,119) is its last pixel.
+    EXPECT_TRUE(showsOnBlack(r.handheldPicture(), reducedContent(src, *g, kSixteenGrays, 0), 0, 40));
     EXPECT_NE(r.handheldPicture().colourAt(159, 119), kBlack);
+}
+
+TEST(Render, TallCropGetsBlackBandsLeftAndRight)
+{
+    const LBitmap src = source(240, 240);
+    const SourceLayout layout = layoutSourceView(src, kView, kView);
+    // A 100×200 frame at scale 1: now the height fills 160, the width becomes 80, and pasteX
+    // (160−80)/2 = 40 centres it.
+    const Rect frame{20, 10, 120, 210};
+    const auto g = renderGeometry(layout, frame, 240, 240);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->width, 80);
+    EXPECT_EQ(g->height, 160);
+    EXPECT_EQ(g->pasteX, 40);
+    EXPECT_EQ(g->pasteY, 0);
+    Renderer r;
+    // Every mode's palette has to hold the black of the bands.
+    for (int mode : {kFourGrays, kSixteenGrays, kColour}) {
+        SCOPED_TRACE(::testing::Message() << "colour mode " << mode);
+        r.render(src, layout, frame, mode, 0, kView, kView);
+        EXPECT_TRUE(showsOnBlack(r.handheldPicture(), reducedContent(src, *g, mode, 0), 40, 0));
+        // The last pixel of the content, columns 40..119.
+        EXPECT_NE(r.handheldPicture().colourAt(119, 159), kBlack);
+    }
 }
 
 TEST(Render, SquareSidesThatLoseAColumn)
@@ -233,11 +277,10 @@
             else
                 reduced.ColorRes(4, DitherMethod::JarvisJudiceNinke, PaletteOption::Fixed, sixteenGrayPalette());
             r.render(src, layout, frame, mode, contrast, kView, kView);
-            const LBitmap& pic = r.handheldPicture();
-            for (int y = 0; y < g->height; ++y)
-                for (int x = 0; x < g->width; ++x)
-                    ASSERT_EQ(pic.colourAt(g->pasteX + x, g->pasteY + y), reduced.colourAt(x, y));
-            EXPECT_EQ(pic.colourAt(0, 0), kBlack);
+            SCOPED_TRACE(::testing::Message() << "contrast " << contrast << ", colour mode " << mode);
+            EXPECT_TRUE(showsOnBlack(r.handheldPicture(), reduced, g->pasteX, g->pasteY));
+            // The steps spelled out here also vouch for reducedContent, which other tests rely on.
+            EXPECT_TRUE(showsOnBlack(reducedContent(src, *g, mode, contrast), reduced, 0, 0));
         }
     }
 }
@@ -282,17 +325,22 @@
     ASSERT_EQ(view.GetHeight(), kView);
     // The 160 picture is centred in the 240 view at (240−160)/2 = 40, so columns 39 and 200 are
     // margin.
-    for (int y = 0; y < 160; y += 7)
-        for (int x = 0; x < 160; x += 7)
-            ASSERT_EQ(view.colourAt(40 + x, 40 + y), r.handheldPicture().colourAt(x, y));
-    EXPECT_EQ(view.colourAt(39, 100), kBlack);
-    EXPECT_EQ(view.colourAt(200, 100), kBlack);
-
-    // A view smaller than the picture shows its middle.
-    r.render(src, layout, layout.firstFrame, kColour, 0, 100, 100);
-    EXPECT_EQ(r.resultImage().GetWidth(), 100);
-    // In a 100 view the offset is (160−100)/2 = 30, so view (0,0) shows picture (30,30).
-    EXPECT_EQ(r.resultImage().colourAt(0, 0), r.handheldPicture().colourAt(30, 30));
+    EXPECT_TRUE(showsOnBlack(view, r.handheldPicture(), 40, 40));
+
+    // Width and height are centred each on its own. A side smaller than the picture shows its
+    // middle: in a 100 view the picture starts at (100−160)/2 = −30, so view (0,0) shows picture
+    // (30,30).
+    struct View {
+        int width, height, left, top;
+    };
+    for (const View v : {View{100, 100, -30, -30}, View{200, 300, 20, 70}, View{100, 240, -30, 40},
+                         View{240, 100, 40, -30}, View{160, 160, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << v.width << "x" << v.height);
+        r.render(src, layout, layout.firstFrame, kColour, 0, v.width, v.height);
+        ASSERT_EQ(view.GetWidth(), v.width);
+        ASSERT_EQ(view.GetHeight(), v.height);
+        EXPECT_TRUE(showsOnBlack(view, r.handheldPicture(), v.left, v.top));
+    }
 }
 
 TEST(Render, CollapsedFrameKeepsThePreviousPicture)
@@ -324,7 +372,12 @@
     // black canvas is still made.
     r.render(src, layout, {0, 0, 5, 5}, kColour, 0, kView, kView);  // inside the view's black margin only
     ASSERT_EQ(r.handheldPicture().GetWidth(), kHandheldSize);
-    EXPECT_EQ(r.handheldPicture().colourAt(80, 80), kBlack);
+    ASSERT_EQ(r.handheldPicture().GetHeight(), kHandheldSize);
+    EXPECT_TRUE(showsOnBlack(r.handheldPicture(), LBitmap(), 0, 0));
+    // The result view around and under it is black as well.
+    ASSERT_EQ(r.resultImage().GetWidth(), kView);
+    ASSERT_EQ(r.resultImage().GetHeight(), kView);
+    EXPECT_TRUE(showsOnBlack(r.resultImage(), LBitmap(), 0, 0));
 }
 
 TEST(Render, IndexedSourcesKeepTheirPalette)
@@ -344,6 +397,13 @@
     // Three colours fit any palette exactly.
     EXPECT_EQ(r.handheldPicture().colourAt(10, 60), (Rgb{250, 10, 10}));
     EXPECT_EQ(r.handheldPicture().colourAt(150, 60), (Rgb{10, 250, 10}));
+    // So the canvas holds the sampled crop itself, with no reduction to allow for.
+    const auto g = renderGeometry(layout, layout.bounds, 320, 200);
+    ASSERT_TRUE(g);
+    const LBitmap sampled = LBitmap::sampledFrom(src, g->clipped, g->width, g->height);
+    EXPECT_TRUE(showsOnBlack(r.handheldPicture(), sampled, g->pasteX, g->pasteY));
+    // The indexed source view has its black margins too.
+    EXPECT_TRUE(showsOnBlack(layout.sourceView, layout.displayed, layout.offsetX, layout.offsetY));
 }
 
 TEST(Render, TinyAndEmptySources)
@@ -351,6 +411,8 @@
     const SourceLayout none = layoutSourceView(LBitmap(), kView, kView);
     // An empty source still gets a full 240 view, and rendering it allocates no picture.
     EXPECT_EQ(none.sourceView.GetWidth(), kView);
+    EXPECT_EQ(none.sourceView.GetHeight(), kView);
+    EXPECT_TRUE(showsOnBlack(none.sourceView, LBitmap(), 0, 0));
     Renderer r;
     r.render(LBitmap(), none, {0, 0, 10, 10}, kColour, 0, kView, kView);
     EXPECT_FALSE(r.handheldPicture().IsAllocated());
